ask() only works when the level's group holds at least as many vehicles as there are entries in coloredHalfVehicles. That list is set in the scene, and the groups 0-2 and 7-9 hold just three vehicles, so a fourth coloured half makes the game hang on its first question. A question should come up whatever the number of slots. Wrong halves should still be random, all different and from the asked group first, then from the other vehicles that every slot has a half for. A slot for which no vehicle is left should stay hidden.

The weak point is the way ask() finds the wrong halves. It keeps a vector named used that starts with vehicleIndex. For every slot other than goodIndex it calls group.getRandom(true) until the result is not yet in used. The comment above the loop states the condition itself: the group needs at least as many vehicles as there are slots, or the redraw never ends.

Nothing enforces that condition. The groups are fixed in prepare() as 0-2, 3-6 and 7-9, so they hold three, four and three vehicles. The number of slots is coloredHalfVehicles.size(), and that list is a field which the scene fills. Three slots fit exactly, with no room to spare in the first and last groups.

Take four slots on the first level, with vehicle 1 asked and slot 3 good. Slots 0 and 1 draw 0 and 2 in some order, after which used holds 1, 0 and 2. Slot 2 then draws from 0 to 2 again, and every possible result is already in used. The do-while never exits, and because it runs inside the frame loop the whole program freezes rather than just this question.

With the new code the same question is dealt from two pools. wrongHalves() puts 0 and 2 into sameGroup and, if every slot has ten children, 3 to 9 into otherGroups. drawWrong() needs three wrong halves, so it takes both entries of the first pool and one of the second, for example 5. Slot 3 gets vehicle 1, and the other three slots get 0, 2 and 5 in a random arrangement.

The usual case keeps its character. With three slots, vehicle 4 asked and slot 1 good, the present loop may give 6 to slot 0, which leaves 3 or 5 for slot 2. The new code has 3, 5 and 6 in sameGroup, draws two of them and deals them to slots 0 and 2. Vehicles from other groups are not touched, because the first pool is large enough. Any ordered pair of different wrong halves is equally likely before and after.

I considered capping the redraw at some number of attempts. That would stop the hang, but it would leave open what to show when the attempts run out, and an unlucky run could give up although a free vehicle exists. Removing each drawn vehicle from a pool makes repeats impossible by construction, and the number of draws is bounded by the number of slots. Failing in prepare() when there are too many slots would be honest too, but it would refuse a scene that the game can serve perfectly well.

The asked group has to come first because the wrong halves are meant to resemble the right one. If all vehicles went into one pool, a question about a flying vehicle could be answered by ruling out the wheels, even with three slots. For that reason drawWrong() empties sameGroup before it looks at otherGroups.

Drawing in that order brings a small trap: if the results went straight into the slots, halves from another group would always end up in the later slots, and so would the gaps. dealHalves() therefore takes them from the drawn list in random order once more. The padding with kNoVehicle happens before that step, so a gap can fall on any slot except the good one.

The number of vehicles to draw from also needs care. setCurrentChildIndex() shows the last child when the index is past the end, so a wrong half that one slot lacks would appear there as some other vehicle, possibly one already on screen. vehiclesInAll() takes the smallest children.size() over the slots, and only vehicles below that count enter either pool. The asked vehicle still comes from the randomizer as before, so a scene whose slots lack halves for a level's own group still needs correcting in the scene.

When both pools run dry, some slots have nothing to show. fillSlot() deactivates such a slot, and ask() does not slide it in, so it stays where layoutLevel() parked it at kColouredAway. A later question that has a half for it activates it again, since fillSlot() sets the active state either way. In join() I also skip slots that are not active, because a hidden slot has no half to send away.

The dealing can live in the unnamed namespace as plain functions, since it needs only the slots, the group's Min() and Max(), the asked vehicle and the good index. The class declaration stays as it is, and so does everything the scene loader uses. ask() keeps choosing goodIndex before the wrong halves are drawn, and the white half's slide still ends in questionReady(). The white half always slides, so clicking opens even when some coloured slots are empty.

An empty coloredHalfVehicles list deserves a thought, because slots.size() - 1 would wrap around there. dealHalves() returns an empty result in that case, before vehiclesInAll() reads the first slot. The loop in ask() then has nothing to do, just as it does now for such a list.

One difference can be noticed under a fixed seed. The present loop consumes a varying number of draws from the group, while the new code makes one draw for each wrong half it picks and one more for each slot it deals to. The same seed therefore arranges the wrong halves differently and shifts later draws. I see no reason to preserve that sequence, but any check that relies on exact seeded values has to be looked at.

A test should build scenes with three, four and eleven slots over ten vehicles and ask on the first level. With three slots, all the halves must belong to 0-2 and differ. With four, ask() must return, all four must differ, and exactly one must lie outside 0-2. With eleven, ten slots show the ten vehicles and one is inactive, and it is never the one at goodIndex. Repeating this over several seeds would also show that the gap and the foreign half do not always land in the same slot.

@@ -1,7 +1,8 @@
 /*
  * Runs a matching game in which one of several coloured halves completes a white one. prepare
- * records the resting places, layoutLevel parks the halves off screen, and ask picks the vehicle
- * and slides the halves in. A tap goes to choose: a wrong half slides out, and the right one
+ * records the resting places, layoutLevel parks the halves off screen, and ask picks the vehicle,
+ * has dealHalves share out the coloured halves and slides them in; a slot that gets no half stays
+ * hidden. A tap goes to choose: a wrong half slides out, and the right one
  * passes through join and turnWhole, where the halves give way to the whole vehicle before the
  * answer is counted. Tween completion callbacks lead from one step to the next, and canClick shuts
  * out taps in between.
@@ -9,10 +10,13 @@
 #include "src/minigames/AssambleVehicles/AssambleVehicles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
+#include "src/gametoolkit/Randomizer.h"
 #include "src/gametoolkit/Slide.h"
 
 namespace VeskUtils::Games {
@@ -22,6 +26,17 @@
 // Where the halves wait off screen: the coloured ones on the right, the white one on the left.
 constexpr float kColouredAway = 12;
 constexpr float kWhiteAway = -12;
+
+// Dealt to a slot for which no vehicle is left.
+constexpr int kNoVehicle = -1;
+
+using Slots = std::vector<engine::Ref<Visual::ObjectSequence>>;
+
+// The vehicles that may stand beside the asked one as wrong halves.
+struct WrongHalves {
+    std::vector<int> sameGroup;
+    std::vector<int> otherGroups;
+};
 
 // The picture of the half a half-sequence shows now.
 engine::SpriteRenderer* picture(const Visual::ObjectSequence& halves) {
@@ -40,6 +55,82 @@
     }
 }
 
+// Shows the half of a vehicle in a slot, opaque again in case its last join faded it out. A slot
+// without a vehicle is hidden.
+void fillSlot(Visual::ObjectSequence& slot, int vehicle) {
+    slot.sceneObject().setActive(vehicle != kNoVehicle);
+    if (vehicle == kNoVehicle) {
+        return;
+    }
+    slot.setCurrentChildIndex(vehicle);
+    setAlpha(picture(slot), 1);
+}
+
+// Takes one entry out of a pool that is not empty. The last entry moves into the gap, as the
+// order of a pool does not matter.
+int takeRandom(std::vector<int>& pool) {
+    const auto at =
+        static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(pool.size())));
+    const int taken = pool[at];
+    pool[at] = pool.back();
+    pool.pop_back();
+    return taken;
+}
+
+// How many vehicles have a half in every slot. An index past a slot's last child would show that
+// last child, and so perhaps the same half twice.
+int vehiclesInAll(const Slots& slots) {
+    std::size_t count = slots.front()->children.size();
+    for (const auto& slot : slots) {
+        count = std::min(count, slot->children.size());
+    }
+    return static_cast<int>(count);
+}
+
+WrongHalves wrongHalves(const GameUtil::Randomizer& group, int asked, int vehicles) {
+    WrongHalves pools;
+    for (int vehicle = 0; vehicle < vehicles; ++vehicle) {
+        if (vehicle == asked) {
+            continue;
+        }
+        const bool same = vehicle >= group.Min() && vehicle <= group.Max();
+        (same ? pools.sameGroup : pools.otherGroups).push_back(vehicle);
+    }
+    return pools;
+}
+
+// Draws count wrong halves, no two alike. The asked group goes first, since its vehicles are the
+// hardest to tell apart; what both pools cannot supply is made up with kNoVehicle.
+std::vector<int> drawWrong(WrongHalves pools, std::size_t count) {
+    std::vector<int> drawn;
+    for (auto* pool : {&pools.sameGroup, &pools.otherGroups}) {
+        while (drawn.size() < count && !pool->empty()) {
+            drawn.push_back(takeRandom(*pool));
+        }
+    }
+    drawn.resize(count, kNoVehicle);
+    return drawn;
+}
+
+// The vehicle each slot shows: the asked one in the good slot, wrong ones in the rest. For
+// vehicle 4 with slot 1 good, three slots may get 6, 4 and 3.
+std::vector<int> dealHalves(const Slots& slots, const GameUtil::Randomizer& group, int asked,
+                            int good) {
+    if (slots.empty()) {
+        return {};
+    }
+    auto wrong = drawWrong(wrongHalves(group, asked, vehiclesInAll(slots)), slots.size() - 1);
+    std::vector<int> dealt(slots.size(), asked);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Taken at random once more, or vehicles of other groups and empty slots would always
+        // come last.
+        if (static_cast<int>(i) != good) {
+            dealt[i] = takeRandom(wrong);
+        }
+    }
+    return dealt;
+}
+
 }  // namespace
 
 void AssambleVehicles::describe(engine::Fields<AssambleVehicles>& f) {
@@ -66,7 +157,8 @@
                   [this, i](engine::SceneObject&) { choose(i); });
     }
     whiteHalfVehicleOriginalPosX = whiteHalfVehicle->transform().position().x;
-    // One group a level, in level order, so the position in this vector is the level number.
+    // One group a level, in level order, so the position in this vector is the level number. A
+    // group may hold fewer vehicles than there are slots; dealHalves then turns to the others.
     randomizers_.emplace_back(0, 2, true);
     randomizers_.emplace_back(3, 6, true);
     randomizers_.emplace_back(7, 9, true);
@@ -77,6 +169,7 @@
 void AssambleVehicles::layoutLevel(int /*level*/) {
     for (std::size_t i = 0; i < coloredHalfVehicles.size(); ++i) {
         const engine::Vector3 rest = coloredHalfVehicleOriginalPosX[i];
+        // A slot that gets no half from ask stays here for the whole question.
         coloredHalfVehicles[i]->transform().setPosition({kColouredAway, rest.y, 0});
     }
     GameUtil::placeAtX(whiteHalfVehicle->transform(), kWhiteAway);
@@ -110,24 +203,14 @@
     // The pictures of the last join faded out; a vehicle may come back in a later level.
     setAlpha(picture(*whiteHalfVehicle), 1);
     goodIndex = engine::Random::range(0, static_cast<int>(coloredHalfVehicles.size()));
-    // Starts with the asked vehicle, so no wrong half can match it, and grows with each wrong
-    // half, so no two are alike. For vehicle 4 with slot 1 good, slot 0 may draw 6, which leaves 3
-    // or 5 for slot 2. The group needs at least as many vehicles as there are slots, or the redraw
-    // would never end.
-    std::vector<int> used{vehicleIndex};
-    for (std::size_t i = 0; i < coloredHalfVehicles.size(); ++i) {
-        int shown = vehicleIndex;
-        if (static_cast<int>(i) != goodIndex) {
-            do {
-                shown = group.getRandom(true);
-            } while (std::find(used.begin(), used.end(), shown) != used.end());
-            used.push_back(shown);
-        }
+    const std::vector<int> dealt =
+        dealHalves(coloredHalfVehicles, group, vehicleIndex, goodIndex);
+    for (std::size_t i = 0; i < coloredHalfVehicles.size(); ++i) {
         auto& slot = *coloredHalfVehicles[i];
-        slot.sceneObject().setActive(true);
-        slot.setCurrentChildIndex(shown);
-        setAlpha(picture(slot), 1);
-        GameUtil::slideX(slot.transform(), coloredHalfVehicleOriginalPosX[i].x, moveTime);
+        fillSlot(slot, dealt[i]);
+        if (dealt[i] != kNoVehicle) {
+            GameUtil::slideX(slot.transform(), coloredHalfVehicleOriginalPosX[i].x, moveTime);
+        }
     }
     // All the halves slide for the same moveTime, so the white one's arrival stands for the
     // arrival of all.
@@ -164,7 +247,8 @@
     acceptAnswer();
     showOrange(false);
     for (std::size_t i = 0; i < coloredHalfVehicles.size(); ++i) {
-        if (i != slot) {
+        // A hidden slot has no half to send away.
+        if (i != slot && coloredHalfVehicles[i]->sceneObject().activeSelf()) {
             GameUtil::slideX(coloredHalfVehicles[i]->transform(), kColouredAway, moveTime / 3);
         }
     }
